When a stream's line from trkdigest changes, the single digest says that some output bit differs, but not in which packet, nor whether the maxima or the targets moved first. Finding that out means adding prints by hand. Add a --packets option that also prints, ahead of each stream's line, one line per packet: its number, its time, the counts and separate digests of its validation records and its targets, and whether the tracker discarded it. Describe the option in the help text. The stream lines, their digests included, must stay exactly as they are, because they are compared across builds.

The tool folds everything a stream produces into one 64-bit value. For each packet, `replay` adds the timestamp, the number of validation records and their fields, then the number of targets and their fields, all to the same `Digest`. That suits a yes-or-no answer. Once the answer is no, though, the value carries no information about the place: a change in the last bit of one azimuth and a wholly different track list both just give another number.

The counts on the stream's line help only a little. They are totals over the stream, so a change that moves a distance slightly leaves them all equal while the digest differs. What I need next in that situation is the first packet that differs and the stage it differs in. `getValidationFromData` reports the maxima before tracking, and `getTargetsFromData` reports what tracking made of the packet, so the two record lists already separate detection from tracking. Only the shared digest mixes them.

I therefore want one line per packet with two digests, one for the maxima and one for the targets. If the maxima digest of some packet differs between two builds, the detection side changed. If the maxima agree everywhere and a target digest differs, the tracking side did. An ordinary text comparison of the two outputs then leads straight to the packet, so the tool does not need to store or compare anything itself.

Each packet gets fresh `Digest` objects rather than the running value of the stream digest. A running value would show the first difference equally well, but every later packet would then differ too, whether or not its outputs did. With a digest per packet I can also see whether the outputs come back together after a few packets or stay apart. This has a pleasant side effect: packets without targets all show the same target digest, since only the count 0 goes into it.

The stream digest itself must not move. To use the same field order in both places, I take the two loops out of the packet loop and put them in `addValidation` and `addTargets`, which each add the count and then the fields of each record. The stream digest still receives the timestamp first, then the validation part, then the targets part, through the same `add` template with the same value types. The byte sequence is identical, so the value is too.

Hashing whole structs would be shorter, but it would be wrong here. `TargetData` starts with a 32-bit number followed by doubles and ends with a bool, so on the usual 64-bit platforms it has padding whose bytes are not part of the output. Adding field by field avoids that, and the helpers keep it. The alternative of computing a packet's two digests and feeding those into the stream digest would avoid walking the records twice, but it would change every stream's value, which is exactly what must not happen.

The timestamp belongs to neither half, so I print it as a plain number on the packet line. Otherwise a change in the reported time alone would alter the stream digest while both packet digests agreed, and the packet lines would appear to contradict the stream's line.

The loop already works out whether a packet still has more than 100 maxima after `checkHarmonics`, in order to count the discarded ones. I keep that result in a named bool, use it for the same count, and add the word "discarded" to the packet's line when it holds. That matters most for the dense stream, whose interference packets are meant to go over the limit: a packet without targets reads quite differently when the tracker never took its maxima. The maxima count on the line is the number of validation records, taken before harmonic suppression, so it can be above 100 on a packet that is not discarded.

As an example, take `trkdigest burst100`, whose stream has five packets. Today it prints one line saying `packets     5` with the totals and the digest. With the new code the same command prints that same line. `trkdigest --packets burst100` prints five lines first, numbered 0 to 4 and each starting with the stream's name, and then the unchanged stream line. I put the name on every packet line because a comparison over several streams shows isolated lines, and a bare packet number would be ambiguous there.

For the second example, take `trkdigest --packets` with no stream. At present the argument ends up in `names` as if it were a stream name, the list is therefore not empty, and `streamByName` gives no packets for it. In the new code `removeAll` takes the option out of `names` before the `isEmpty` check, so the list is empty and every stream is replayed. The option may stand before or after the stream names, and repeating it does no harm. `--packets --list` reduces to the plain list.

Packet numbers need an index, so the loop over the packets becomes an indexed one. `packets` is const, so indexing it does not detach the vector. I number from 0, so that the number on the line is also the position in the vector that `streamByName` returns, which is convenient when setting a conditional breakpoint. The calls into the engine keep their order, and the extra printing comes after them, so it cannot influence tracking.

The instruction-count use should be unaffected as well. Collection is toggled on `getTargetsFromData`, while the packet digests are computed outside that call and only when the option is given. The help text is the one existing output that changes: it gains the option and a line saying what it does, and it now brackets the stream names as optional. The opening comment gets a paragraph on when to reach for the option, since that comment is where someone with a changed line is likely to look first.

A check should pin down two things. First, the stream lines with and without `--packets` must be identical, and equal to those from before the change, for every name in `streamNames`. Second, the packet lines must agree with the stream's line: there are as many of them as its packet count, their maxima and target counts add up to its totals, and the number marked discarded matches its discarded count. The dense stream is the important one for that last comparison, because it is built to contain such packets.

@@ -4,6 +4,12 @@
 // keep the outputs must leave every line as it was; the conformance scenes
 // hold few maxima per packet, these streams up to and beyond the hundred
 // the tracker takes.
+//
+// When a line has changed, --packets tells where: before each stream's line
+// it prints one line per packet, numbered from 0, with the packet's time and
+// a digest each of its validation records and its targets alone. Compare the
+// output of two builds: the first line that differs names the packet, and
+// the digest that differs tells detection (maxima) from tracking (targets).
 //
 // It is also the driver for instruction counts of one cycle: run under
 // valgrind --tool=callgrind with
@@ -42,7 +48,34 @@
     quint64 hash_ = 0xcbf29ce484222325;
 };
 
-int replay(const QString& name)
+// Field by field: the records have padding, which is no output.
+void addValidation(Digest& digest, const QVector<ValidationData>& validation)
+{
+    digest.add(validation.size());
+    for (const ValidationData& v : validation) {
+        digest.add(v.index);
+        digest.add(v.elevation);
+        digest.add(v.azimuth);
+        digest.add(v.distance);
+        digest.add(v.velocity);
+    }
+}
+
+void addTargets(Digest& digest, const QVector<TargetData>& targets)
+{
+    digest.add(targets.size());
+    for (const TargetData& t : targets) {
+        digest.add(t.number);
+        digest.add(t.elevation);
+        digest.add(t.azimuth);
+        digest.add(t.distance);
+        digest.add(t.velocity);
+        digest.add(t.confirmed);
+    }
+}
+
+// Prints the stream's line, and before it one line per packet if perPacket.
+int replay(const QString& name, bool perPacket)
 {
     const QVector<RadarPacketData> packets = streamByName(name);
     if (packets.isEmpty()) {
@@ -58,35 +91,33 @@
     int packetsOverLimit = 0;
     QVector<ValidationData> validation;
     QVector<TargetData> targets;
-    for (const RadarPacketData& packet : packets) {
+    for (int i = 0; i < packets.size(); ++i) {
+        const RadarPacketData& packet = packets[i];
         engine.getValidationFromData(packet, validation);
         long timestamp = 0;
         engine.getTargetsFromData(packet, timestamp, targets);
         digest.add(qint64(timestamp));
-        digest.add(validation.size());
-        for (const ValidationData& v : validation) {
-            digest.add(v.index);
-            digest.add(v.elevation);
-            digest.add(v.azimuth);
-            digest.add(v.distance);
-            digest.add(v.velocity);
-        }
-        digest.add(targets.size());
-        for (const TargetData& t : targets) {
-            digest.add(t.number);
-            digest.add(t.elevation);
-            digest.add(t.azimuth);
-            digest.add(t.distance);
-            digest.add(t.velocity);
-            digest.add(t.confirmed);
-        }
+        addValidation(digest, validation);
+        addTargets(digest, targets);
         records += validation.size();
         reported += targets.size();
         mostRecords = qMax(mostRecords, validation.size());
         // Over the limit after harmonic suppression: discarded by the tracker.
         QVector<RadarDataMax> maxima = engine.rectifyData(engine.getRadarData(packet));
         engine.checkHarmonics(maxima);
-        packetsOverLimit += maxima.size() > 100 ? 1 : 0;
+        const bool discarded = maxima.size() > 100;
+        packetsOverLimit += discarded ? 1 : 0;
+        if (perPacket) {
+            Digest ofMaxima;
+            addValidation(ofMaxima, validation);
+            Digest ofTargets;
+            addTargets(ofTargets, targets);
+            std::printf("%-15s packet %6d  time %lld  maxima %4d %016llx  targets %3d %016llx%s\n",
+                        qPrintable(name), i, static_cast<long long>(timestamp), validation.size(),
+                        static_cast<unsigned long long>(ofMaxima.value()), targets.size(),
+                        static_cast<unsigned long long>(ofTargets.value()),
+                        discarded ? "  discarded" : "");
+        }
     }
     std::printf("%-15s packets %5d  maxima %7lld (most %3d, %4d packets discarded)  targets %7lld  "
                 "digest %016llx\n",
@@ -103,6 +134,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
+    const bool perPacket = names.removeAll(QStringLiteral("--packets")) > 0;
     if (names.isEmpty())
         names = trklib::bench::streamNames();
     if (names == QStringList{QStringLiteral("--list")}) {
@@ -111,12 +143,14 @@
         return 0;
     }
     if (names.contains(QStringLiteral("--help")) || names.contains(QStringLiteral("-h"))) {
-        std::printf("usage: trkdigest [--list | stream...]\nstreams: %s\n",
+        std::printf("usage: trkdigest [--list | [--packets] [stream...]]\n"
+                    "  --packets  also print one line per packet, before the stream's line\n"
+                    "streams: %s\n",
                     qPrintable(trklib::bench::streamNames().join(QLatin1Char(' '))));
         return 0;
     }
     for (const QString& name : names) {
-        if (const int status = trklib::bench::replay(name))
+        if (const int status = trklib::bench::replay(name, perPacket))
             return status;
     }
     return 0;
